The MPO container benchmarks time the in-memory segment parse and the side-by-side opening, but not the two operations that produce files: splitting an MPO into one JPEG per eye, and writing an MPO from two eye files. A slowdown in either would go unnoticed here.

Please add timings for both, on the same pair of eyes the benchmarks already prepare. Writing should be timed with the eyes copied as they are and with the eyes re-encoded, as separate results. A failed split or write should show as a benchmark error. The existing benchmarks keep their names and settings.

The fixture makes two 4000 x 3000 eyes with make-pair, writes them once as pair.mpo and reads the result into bytes. BM_MpoSegmentParseAndSerialise works on those bytes alone, so it covers the in-memory part of a split but neither the reading of the MPO nor the landing of two JPEG files. WriteMpoFile is called only in the fixture's constructor, where its duration is not reported as a result of its own. The two operations that put files on disk therefore have no figure.

I add BM_SplitMpoFile and BM_WriteMpoFile beside the existing pair rather than widening BM_MpoSegmentParseAndSerialise. That benchmark isolates the segment code, and mixing file access into it would make its figure incomparable with earlier ones. With both in place, comparing the parse figure with the whole split also suggests how much of a split is file work.

The write benchmark needs the eye paths and the same parameters the fixture uses. At present the paths are temporaries built inside the WriteMpoFile call, and params is a local of the constructor. I make left, right and params members, so that the paths and the Nintendo 3DS choice, nMpotype 1, are stated once. The fixture's own call still receives the same paths and values, with mpoRecompress at its default of 0, so pair.mpo is made from the same inputs as before.

Re-encoding is an option of MpoWriteParams, and the two settings do very different work: with 0 the eye files are copied, and with 1 they are decoded and encoded again. A single figure would hide that, so the benchmark takes mpoRecompress as its argument and registers 0 and 1 under the name recompress. It changes a copy of the fixture's parameters, because changing the shared ones would carry the setting into a later run.

For example, a filter of Split matches no benchmark with the present lines. With the new ones it selects BM_SplitMpoFile, which writes split-left.jpg and split-right.jpg in the fixture's folder and reports a rate based on bytes.size(). A filter of WriteMpoFile also matches nothing today. Afterwards it gives two results: recompress:0 copies the 4000 x 3000 eyes, while recompress:1 encodes each again after fitting it into 3648 x 2736, which is the limit the program documents for that setting.

Repeated iterations write to the same targets, so I have to be sure that a second pass is allowed. SplitMpoFile lets the eyes replace files that the same run wrote, which is exactly the case from the second iteration on, and WriteMpoFile replaces its target once everything is written. Fixed names also keep the disk use bounded, where a fresh name per iteration would leave a growing pile of large files. The write benchmark uses written.mpo and not pair.mpo, because the other benchmarks read pair.mpo and must not depend on which benchmark ran before them.

Both new benchmarks use UseRealTime. By default the library chooses the iteration count from the CPU time of the calling thread, which leaves out waiting for the disk and any work done on a helper thread. For operations that end in files, elapsed time is what the user experiences. The cost is a real_time suffix on the new names. I leave the registration of the two existing benchmarks alone, so their names and timing basis stay comparable.

Failure needs care as well. SplitMpoFile returns 1 only when everything was written, so I compare with 1, and for WriteMpoFile I test ok(). On failure each benchmark calls SkipWithError and leaves the loop at once, since repeating a failed operation gives no useful time. Both also obtain the fixture before the loop, so that making the eyes is never counted in their first iteration when one of them is run alone through a filter.

No separate unit test fits here, since the benchmark program itself is what gets run. A check should confirm that one split result and two write results appear without an error, both in a full run and when each new benchmark is filtered on its own. The opening comment also has to mention the split into files and the writing, because it lists what the program measures. The new files go into the fixture's folder, which its destructor removes, so no extra cleanup is needed.

@@ -1,6 +1,7 @@
 // Stereo container speed on a two-image MPO of two 12-megapixel eyes: the
 // segment parse and serialise of both images (what the MPO splitter does),
-// and opening the MPO as one side-by-side image. The eyes are made at start
+// opening the MPO as one side-by-side image, splitting it into two JPEG files,
+// and writing an MPO from its two eye files. The eyes are made at start
 // with the shared make-pair tool and written as an MPO once; the folder is
 // removed at exit.
 #include <benchmark/benchmark.h>
@@ -20,7 +21,8 @@
 namespace {
 
 struct MpoFixture {
-  std::string folder, mpo, bytes;
+  std::string folder, left, right, mpo, bytes;
+  MpoWriteParams params;
 
   MpoFixture() {
     char pattern[] = "/tmp/lentiva-bench-mpo-XXXXXX";
@@ -28,11 +30,13 @@
     folder = pattern;
     setenv("TMPDIR", folder.c_str(), 1);
     SetRunTempFolderName("lva_tmp_bench");
+    left = folder + "/left.jpg";
+    right = folder + "/right.jpg";
     mpo = folder + "/pair.mpo";
-    MpoWriteParams params;
     params.templates.nMpotype = 1;  // Nintendo 3DS eyes
     if (platform::RunProgram({std::string(LENTIVA_BENCH_DIR) + "/make-pair", folder, "4000", "3000"}) != 0 ||
-        !WriteMpoFile(mpo, folder + "/left.jpg", folder + "/right.jpg", params, NoProgress(), NoStatusSink(), NoStatusSink()).ok() || !ReadWholeFile(mpo, bytes))
+        !WriteMpoFile(mpo, left, right, params, NoProgress(), NoStatusSink(), NoStatusSink()).ok() ||
+        !ReadWholeFile(mpo, bytes))
       std::abort();
   }
   ~MpoFixture() { std::filesystem::remove_all(folder); }
@@ -58,6 +62,22 @@
 }
 BENCHMARK(BM_MpoSegmentParseAndSerialise)->Unit(benchmark::kMillisecond);
 
+// The whole split, files included; each iteration replaces the eyes the one
+// before it wrote.
+void BM_SplitMpoFile(benchmark::State& state) {
+  const MpoFixture& fixture = Mpo();
+  const std::string first = fixture.folder + "/split-left.jpg";
+  const std::string second = fixture.folder + "/split-right.jpg";
+  for (auto _ : state) {
+    if (SplitMpoFile(fixture.mpo, first, second) != 1) {
+      state.SkipWithError("MPO was not split");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.bytes.size()));
+}
+BENCHMARK(BM_SplitMpoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenMpoAsSideBySide(benchmark::State& state) {
   for (auto _ : state) {
     StoredParallax parallax;
@@ -68,6 +88,21 @@
 }
 BENCHMARK(BM_OpenMpoAsSideBySide)->Unit(benchmark::kMillisecond);
 
+// The argument is mpoRecompress: 0 copies the eye files, 1 encodes them again.
+void BM_WriteMpoFile(benchmark::State& state) {
+  const MpoFixture& fixture = Mpo();
+  const std::string target = fixture.folder + "/written.mpo";
+  MpoWriteParams params = fixture.params;
+  params.mpoRecompress = int(state.range(0));
+  for (auto _ : state) {
+    if (!WriteMpoFile(target, fixture.left, fixture.right, params, NoProgress(), NoStatusSink(), NoStatusSink()).ok()) {
+      state.SkipWithError("MPO was not written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteMpoFile)->ArgName("recompress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace lentiva
 
